The two readers of the signed-in user's data, one for the verification states and one for the real name entries, each carry their own copy of the rule that drops a late reply. That rule compares the user who asked with the user signed in when the reply arrives. Only one copy explains why both of its tests are needed, so the other could easily be simplified wrongly. State the rule and its explanation once, and have both readers follow it. Nothing should change for callers: the same requests go out, the same replies are taken or dropped, and the ended callbacks still run.

Both readers begin by copying the current user id into a local `sender`, capture it in the reply handler, and open that handler with the same condition: `!session.isLogin || session.userId() != sender` means return. The condition is what keeps one user's answer out of another user's session. It is the most delicate part of either handler, and it exists twice.

The copies are not equal in what they tell a reader. In `readVerifyStatus` a comment explains that `isLogin` alone is not enough, because it is true again once a second user has signed in. In `readRealNameEntries` the same condition has only the short remark that the sender has signed out meanwhile. Taken literally, that remark suggests that testing `isLogin` would do. Somebody tidying that handler could drop the id comparison in good faith, and the two readers would then disagree about which replies they take.

I want the rule to be a wrapper around a reply handler. `forSender` takes a `core::Global::Back`, reads the user id when it is called, and returns another `core::Global::Back` that applies the condition before passing the reply on. Each reader then wraps its own handler at the point where it calls `getData`, and the handler contains only what is particular to that reply. The full explanation moves to the wrapper, worded for any reply and not just for verification states.

A simpler candidate is a predicate that takes `sender` and returns a bool. That would share the condition, but each reader would still have to note the id, capture it and remember the early return. The wrapper takes over all three steps. At the other end, one function could send the request, apply the rule and hook `ended` as well. That would mean five parameters to save one short `if`, and it would hide the path and the query that distinguish the two readers, so I leave the sending where it is.

`Session` also offers `signInToken()`, which tells two sign-ins of the same user apart. I am not switching to it. A reply that arrives after the same user has signed out and in again still describes that user, and today it is taken. The header's promise is also about the user who asked, not about one particular sign-in. Changing that would be a separate decision.

The moment at which the id is read matters. `forSender` is evaluated as an argument of `getData`, so the id is captured before `getData` starts, just as the local `sender` is now. `readRealNameEntries` also needs the id for its "userid" parameter, so it reads `userId()` there directly. Both reads happen while the arguments of one call are evaluated, and nothing between them changes the session, so the id sent and the id remembered are the same.

Take a user with id "17" who asks for the verification states, signs out, and is followed by a user with id "42" before the reply comes. Under the present lines `isLogin` is true, "42" differs from "17", and the handler returns before `storeVerifyStatus` and `arrived`. With the wrapper the same comparison is made one level further out, and the inner handler is not called at all. If "17" is still signed in and the data is an object whose "realnameverify" is "1", the condition lets it through both ways: `storeVerifyStatus` runs first, and `arrived` then receives that object.

The `ended` hook needs care only in its comment. It is attached to the request handle, so a dropped reply does not prevent it from running, and that stays so. The comment in `readVerifyStatus`, however, refers to the early return above, which will no longer be in that function, so it has to name the wrapper instead. `SafeViewController` calls `storeVerifyStatus` directly with data of its own. That function is not wrapped, so this call remains independent of the sender rule.

A test should run the same cases through both readers: the asker still signed in, nobody signed in, and another user signed in when the reply arrives. In the last two cases the session must keep its values, `arrived` must stay silent for the verification read, and `ended` must still run once. The case with a second user is the most important, because it is the only one of the three that fails if the id comparison is lost. The "userid" parameter of the real name request deserves a check too, since that expression is written differently afterwards.

@@ -15,6 +15,26 @@
 
 namespace account {
 
+namespace {
+
+// The reply handler of a request about the signed-in user. It notes the user id when it is made,
+// so make it in the call that sends the request. The reply goes on to take only while that user
+// is still the one signed in; otherwise it is dropped and take does not run.
+core::Global::Back forSender(core::Global::Back take) {
+    return [sender = core::Session::shared().userId(),
+            take = std::move(take)](const QJsonValue& data) {
+        const core::Session& session = core::Session::shared();
+        // Both tests are needed: if A signs out and B signs in before the reply, isLogin is true
+        // again, and only the differing id keeps A's reply out of B's session.
+        if (!session.isLogin || session.userId() != sender) {
+            return;  // its sender has signed out meanwhile
+        }
+        take(data);
+    };
+}
+
+}  // namespace
+
 // The merge into userInfo comes before setUserInfo, so the defaults receive the new states.
 // profileInfo is changed in the session alone.
 void storeVerifyStatus(const QJsonObject& data) {
@@ -28,27 +48,19 @@
 core::RequestHandle readVerifyStatus(const QObject* receiver,
                                      std::function<void(const QJsonObject& data)> arrived,
                                      std::function<void()> ended) {
-    const QString sender = core::Session::shared().userId();
     core::RequestHandle request =
         core::Global::getData(QStringLiteral("/userbase/getverifystatus"), {}, receiver,
-                              [sender, arrived = std::move(arrived)](const QJsonValue& data) {
-                                  const core::Session& session = core::Session::shared();
-                                  // Both tests are needed: if A signs out and B signs in before
-                                  // the reply, isLogin is true again, and only the differing id
-                                  // keeps A's states out of B's session.
-                                  if (!session.isLogin || session.userId() != sender) {
-                                      return;  // its sender has signed out meanwhile
-                                  }
+                              forSender([arrived = std::move(arrived)](const QJsonValue& data) {
                                   // Stored before the callback runs, so arrived can already read
                                   // the new states from the session.
                                   storeVerifyStatus(data.toObject());
                                   if (arrived) {
                                       arrived(data.toObject());
                                   }
-                              },
+                              }),
                               {});
-    // Hooked to the request itself rather than to the reply handler, so the early return above
-    // does not skip it.
+    // Hooked to the request itself rather than to the reply handler, so it also runs for a reply
+    // that forSender drops.
     if (ended) {
         request.whenEnded(receiver, std::move(ended));
     }
@@ -56,14 +68,11 @@
 }
 
 core::RequestHandle readRealNameEntries(const QObject* receiver, std::function<void()> ended) {
-    const QString sender = core::Session::shared().userId();
     core::RequestHandle request = core::Global::getData(
-        QStringLiteral("/userbase/getuserinfo"), {{QStringLiteral("userid"), sender}}, receiver,
-        [sender](const QJsonValue& data) {
+        QStringLiteral("/userbase/getuserinfo"),
+        {{QStringLiteral("userid"), core::Session::shared().userId()}}, receiver,
+        forSender([](const QJsonValue& data) {
             core::Session& session = core::Session::shared();
-            if (!session.isLogin || session.userId() != sender) {
-                return;  // its sender has signed out meanwhile
-            }
             // The fields sit one level deeper here, under "userinfo". If that is no object,
             // profileInfo keeps what it had.
             const QJsonValue info = data.toObject().value(QStringLiteral("userinfo"));
@@ -73,7 +82,7 @@
             session.profileInfo =
                 core::copyFields(session.profileInfo, info.toObject(),
                                  {QStringLiteral("realname"), QStringLiteral("idnum")});
-        },
+        }),
         {});
     if (ended) {
         request.whenEnded(receiver, std::move(ended));
